The imports that bind pulled fields as decoded (invoice settings and templates, back-office users, receipt channels, kitchen categories and the restaurant profile) spell out each row twice: once as the column list of the INSERT and once as a separate key list, matched only by position. A swapped or misplaced name puts values into the wrong columns without any error. For these imports, a column and the value stored in it should be stated together, so that the two cannot drift apart. The stored rows, the statements that reach the store and the error texts must stay as they are.

The weak point is the contract that AsDecoded describes in its own comment. It returns a plain Args, the values come out in the order of `keys`, and they are bound by position. The key list at each call must therefore follow the column list of the INSERT beside it. Nothing checks this. The comment warns that changing one list without the other puts values in the wrong columns, and a warning is all the protection there is.

The receipt channels show how quietly this can go wrong. The statement names id, is_show and rcpt_ch, and the key list repeats the same three names. If someone reorders only the key list to id, rcpt_ch, is_show, there are still three values for three placeholders. The channel's text is then bound to is_show and the flag to rcpt_ch. The argument count is right, so I expect SQLite to accept the row in most cases, and the import would report success.

The invoice template insert is the hardest to check by eye. It takes fifteen keys from the template, appends the next serial, and faces sixteen column names and sixteen question marks spread over three string literals. The comment has to explain that the appended value becomes the sixteenth column. The settings insert needs a similar remark about seven values plus one filling eight placeholders. When a comment has to count arguments for the reader, the code is not stating the relation itself.

I want the column name to travel with its value. A small NewRow holds the column names and the values, and its Add appends to both at once. AsDecoded then returns a NewRow, where each key serves as the column name and as the place the value is read from. InsertRow builds the INSERT OR REPLACE statement from that row. A name is written once, and its position in the statement follows from where it was added.

This fits because most of these fields are stored under the name they arrive with. All six back-office user columns, all three receipt channel columns and all eight restaurant profile columns match their keys exactly. For them, the key list alone already says everything the statement needs, and the second list carries no information. Removing it loses nothing and takes away the opportunity for a mismatch.

Three columns do not follow that rule, and they are the reason Add exists next to AsDecoded. `sac_code` goes through CodeText, `inv_no_start` comes from next_serial and not from the template, and `kitchen_cat_name` is read from the key `item_kitchen_cat`. Each of these becomes an explicit Add with the column named beside its source. The kitchen case gains the most, because today the renaming shows only if one compares the second column with the second key.

I considered a list of column and value pairs at every call. That also ties the two together, but the fifteen template fields would each be written twice, once as a column and once as a lookup, and a typing slip between the two would be possible again. I also considered only asserting that the key count equals the placeholder count. That catches a missing name but not a swap, and the swap is the silent failure.

The SQL text should come out the same as now. For a receipt channel, InsertRow joins the names with a comma and a blank and produces INSERT OR REPLACE INTO rcpt_channels (id, is_show, rcpt_ch) VALUES (?, ?, ?), which is the present literal character for character. I keep the order of the names in all six inserts for that reason. It matters beyond neatness, because the store's connections keep prepared statements keyed by their SQL text. Every row that InsertRow stores in one table yields the same text, so that reuse continues.

The bound values do not change either. Take a channel with id 3, is_show 1 and rcpt_ch "SMS". At present the arguments are the double 3, the double 1 and the text "SMS", in that order. Afterwards AsDecoded adds the same three values in the same order, and InsertRow passes them on unconverted. A key that the object lacks still reads as nil through `object[k]` and is still bound as nil, so the column's own rules continue to decide what happens.

For an invoice template, suppose the session's next serial is 42. Today args holds the fifteen decoded values and then 42, which lands in inv_no_start because that name happens to be last in the literal. With the new lines, `row.Add("inv_no_start", next_serial)` says so directly. The result is again sixteen columns, sixteen marks and 42 in the last one. A start number sent with the template is still ignored, because its key is not in the decoded list.

InsertRow returns the result of Exec and not a finished Status. The error wrapping at the call sites has its own wording, for instance the kitchen message says "kitchen Category table" with a capital letter, which no text derived from the table name would reproduce. Leaving the wrapping where it is keeps each message exactly as it reads now, and the `if (!r.ok())` lines after the inserts need no change.

Building a statement from strings deserves a word of care, since neither a table name nor a column name can be a bound parameter. All names that reach InsertRow are literals in this code, either in a key list, in an Add call or in the InsertRow call itself, and the pulled data supplies values only. I state that rule in the comment on InsertRow. The extra cost is a few short string joins per row, which is small next to running the statement.

The comments that counted arguments become false or pointless, so they go. In their place I keep the reasons that still matter: why `sac_code` is not taken as decoded, and why the start number comes from the session. The exported functions keep their signatures and their results, so the master download and the tests that call these imports need no adjustment.

A test should pin the columns by name. I would import one record per kind with a distinct value in every field, read the row back and compare each named column, with special attention to `sac_code`, `inv_no_start` and `kitchen_cat_name`. A numeric `sac_code` of 996331 should read back as the text "996331". Such a test passes under the present lines as well, which is what I want, because it shows that the way rows are written changes and the rows themselves do not.

@@ -74,15 +74,37 @@
 bool IsMap(const Value* v) { return v != nullptr && v->kind() == Kind::Map; }
 bool IsList(const Value* v) { return v != nullptr && v->kind() == Kind::List; }
 
-// The object's values under `keys`, as decoded.
-Args AsDecoded(const Value& object, std::initializer_list<std::string_view> keys) {
-  // The values come out in the order of `keys`, and they are bound by position. The key list at
-  // each call must therefore follow the column list of its INSERT; changing one without the other
-  // would put values in the wrong columns.
-  Args args;
-  args.reserve(keys.size());
-  for (std::string_view k : keys) args.push_back(object[k]);
-  return args;
+// A row to be stored: the names of its columns, each with the value bound for it.
+struct NewRow {
+  // values[i] belongs to columns[i]. Add fills both, so a value cannot lose its column.
+  std::vector<std::string> columns;
+  Args values;
+
+  void Add(std::string_view column, Value value) {
+    columns.emplace_back(column);
+    values.push_back(std::move(value));
+  }
+};
+
+// The object's values under `keys`, as decoded, each for the column of the same name.
+NewRow AsDecoded(const Value& object, std::initializer_list<std::string_view> keys) {
+  // A column whose name differs from its key, or whose value needs a conversion, is left out of
+  // `keys` and given to the row with Add.
+  NewRow row;
+  row.columns.reserve(keys.size());
+  row.values.reserve(keys.size());
+  for (std::string_view k : keys) row.Add(k, object[k]);
+  return row;
+}
+
+// Stores the row in the table, in place of a row with the same key.
+Result<database::ExecResult> InsertRow(DBExecutor& tx, std::string_view table, const NewRow& row) {
+  // The names of the table and its columns are formatted into the statement, as in Empty. Pass only
+  // literal names from this code; pulled data belongs in the values, which are bound.
+  const std::vector<std::string> marks(row.columns.size(), "?");
+  return tx.Exec(fmt::format("INSERT OR REPLACE INTO {} ({}) VALUES ({})", table, Join(row.columns, ", "),
+                             Join(marks, ", ")),
+                 row.values);
 }
 
 // A validated JSON number as the integer the store keeps.
@@ -275,15 +297,11 @@
     if (Status s = Empty(tx, "invoice_settings"); !s.ok()) return s;
     if (Status s = Empty(tx, "invoice_templates"); !s.ok()) return s;
 
-    Args settings_row = AsDecoded(*inv, {"id", "def_inv_tmpl", "en_token", "fssi_lic_no", "inv_template",
-                                         "resto_gst_no", "resto_gst_type"});
-    // Appended last because sac_code is the last column: seven values as decoded plus this one
-    // fill the eight placeholders.
-    settings_row.push_back(CodeText((*inv)["sac_code"]));
-    auto r = tx.Exec(
-        "INSERT OR REPLACE INTO invoice_settings (id, def_inv_tmpl, en_token, fssi_lic_no, inv_template, "
-        "resto_gst_no, resto_gst_type, sac_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        settings_row);
+    NewRow settings_row = AsDecoded(*inv, {"id", "def_inv_tmpl", "en_token", "fssi_lic_no", "inv_template",
+                                           "resto_gst_no", "resto_gst_type"});
+    // Not taken as decoded: the bills print this code, so a number is stored as its digits.
+    settings_row.Add("sac_code", CodeText((*inv)["sac_code"]));
+    auto r = InsertRow(tx, "invoice_settings", settings_row);
     if (!r.ok()) return Error::Wrap("failed to insert or replace into invoice_settings table", r.error());
 
     const Value* templates = Find(settings->as_map(), "invoice_templates");
@@ -296,17 +314,12 @@
     const auto& list = templates->as_list();
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].kind() != Kind::Map) return Error(fmt::format("invoice template at index {} is not an object", i));
-      Args args = AsDecoded(list[i], {"id", "cgst", "igst", "inv_foot_note", "inv_no_len", "inv_prfx", "inv_sufx",
-                                      "inv_template", "inv_title", "inv_top_note", "invoicing", "pos_id", "pymt_qrc",
-                                      "sgst", "show_tip"});
-      // Becomes inv_no_start, the sixteenth column, after the fifteen values taken from the
-      // template itself. A start number sent with the template is not looked at.
-      args.push_back(next_serial);
-      auto t = tx.Exec(
-          "INSERT OR REPLACE INTO invoice_templates (id, cgst, igst, inv_foot_note, inv_no_len, inv_prfx, inv_sufx, "
-          "inv_template, inv_title, inv_top_note, invoicing, pos_id, pymt_qrc, sgst, show_tip, inv_no_start) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          args);
+      NewRow row = AsDecoded(list[i], {"id", "cgst", "igst", "inv_foot_note", "inv_no_len", "inv_prfx", "inv_sufx",
+                                       "inv_template", "inv_title", "inv_top_note", "invoicing", "pos_id", "pymt_qrc",
+                                       "sgst", "show_tip"});
+      // A start number sent with the template is not looked at.
+      row.Add("inv_no_start", next_serial);
+      auto t = InsertRow(tx, "invoice_templates", row);
       if (!t.ok()) return Error::Wrap("failed to insert or replace into invoice_templates table", t.error());
     }
     return Ok();
@@ -345,10 +358,8 @@
     const auto& list = users->as_list();
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].kind() != Kind::Map) return Error(fmt::format("oms user at index {} is not an object", i));
-      auto r = tx.Exec(
-          "INSERT OR REPLACE INTO oms_user (user_id, role_name, name, role_id, short_name, user_name) "
-          "VALUES (?, ?, ?, ?, ?, ?)",
-          AsDecoded(list[i], {"user_id", "role_name", "name", "role_id", "short_name", "user_name"}));
+      auto r = InsertRow(tx, "oms_user",
+                         AsDecoded(list[i], {"user_id", "role_name", "name", "role_id", "short_name", "user_name"}));
       if (!r.ok()) return Error::Wrap("failed to insert or replace into oms_user table", r.error());
     }
     return Ok();
@@ -369,8 +380,7 @@
     const auto& list = channels->as_list();
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].kind() != Kind::Map) return Error(fmt::format("rcpt channel at index {} is not an object", i));
-      auto r = tx.Exec("INSERT OR REPLACE INTO rcpt_channels (id, is_show, rcpt_ch) VALUES (?, ?, ?)",
-                       AsDecoded(list[i], {"id", "is_show", "rcpt_ch"}));
+      auto r = InsertRow(tx, "rcpt_channels", AsDecoded(list[i], {"id", "is_show", "rcpt_ch"}));
       if (!r.ok()) return Error::Wrap("failed to insert or replace into rcpt_channels table", r.error());
     }
     return Ok();
@@ -389,8 +399,10 @@
     const auto& list = categories->as_list();
     for (size_t i = 0; i < list.size(); ++i) {
       if (list[i].kind() != Kind::Map) return Error(fmt::format("kitchen category at index {} is not an object", i));
-      auto r = tx.Exec("INSERT OR REPLACE INTO kitchen_category (id, kitchen_cat_name) VALUES (?, ?)",
-                       AsDecoded(list[i], {"id", "item_kitchen_cat"}));
+      NewRow row = AsDecoded(list[i], {"id"});
+      // The name is also bound as decoded, but its column is not called like its key.
+      row.Add("kitchen_cat_name", list[i]["item_kitchen_cat"]);
+      auto r = InsertRow(tx, "kitchen_category", row);
       if (!r.ok()) return Error::Wrap("failed to insert or replace into kitchen Category table", r.error());
     }
     // Written after the loop so that, if a pulled category also has the id 0, this row wins the
@@ -409,11 +421,9 @@
     // REPLACE alone would leave the old row beside the new one when the profile's id changes;
     // clearing first leaves just the one inserted below.
     if (Status s = Empty(tx, "resto_profile"); !s.ok()) return s;
-    auto r = tx.Exec(
-        "INSERT OR REPLACE INTO resto_profile (id, resto_type, resto_name, resto_cp_mobile, resto_add, resto_cp, "
-        "resto_pin, resto_city) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        AsDecoded(*profile,
-                  {"id", "resto_type", "resto_name", "resto_cp_mobile", "resto_add", "resto_cp", "resto_pin", "resto_city"}));
+    auto r = InsertRow(tx, "resto_profile",
+                       AsDecoded(*profile, {"id", "resto_type", "resto_name", "resto_cp_mobile", "resto_add",
+                                            "resto_cp", "resto_pin", "resto_city"}));
     if (!r.ok()) return Error::Wrap("failed to insert or replace into resto_profile table", r.error());
     return Ok();
   });
